The later BSA archives are tested for extracting everything only when the archive is sound, and only for compressed 104 and 105 archives. When one entry is damaged or cut off, the tests read the entries one at a time and never extract the whole archive. That is the case where a user could lose good files because of one bad entry. Please test that extracting everything from such an archive writes the other entries intact, reports just the bad one with a reason, and leaves no file for it. Sound archives of version 103, and stored ones, should be covered too.

The present test ExtractingEverythingWritesTheUnpackedBytes builds one archive for version 104 and one for version 105, both with the last option set to true, which means compressed. It expects ExtractAll to return an empty list, and then it compares each file on disk with the entry's Data. Nothing in it makes an entry fail, so the error path of ExtractAll is not exercised there.

The two tests about bad entries stop short of that path as well. The damage test ends by reading a healthy entry into a QByteArray and comparing it with Entries[1].Data. The cut-short test calls ExtractFileToStream once per index and counts three good reads and one failure. Both show that entries are independent when they are read singly, but neither shows it for a full extraction.

The difference matters because ExtractAll has a contract of its own. It spreads its work over worker threads, and it raises one TExtractError that names each entry it could not write, after the rest are in place. A regression that stopped at the first unpacking error, or that left a partial file behind, would pass the single-entry reads and still cost the user good files.

I want a single helper for this, placed beside PathOf, because the sound case and the damaged case ask the same question with a different expected loss. ExpectExtracted takes the archive bytes, the entries and an optional lost path. It puts the archive in its own TScratch, extracts below out/, and collects the Entry of each failure. The alternative is to repeat the try block and the path conversion in three tests, and those copies could easily drift apart.

The helper catches TExtractError and not the more general TFileError. An archive that fails to open, or an extraction that gives up as a whole, then escapes as an unexpected exception and fails the test. If nothing is thrown, the list of failures stays empty, and comparing it with the expected list still catches a loss that goes unreported. I check that Reason is not empty but do not match its wording, since the tests that read one entry at a time already pin the message text and I do not want to assume how ExtractAll phrases it.

Take the damage test as an example. The present lines finish once Read equals Entries[1].Data, so an ExtractAll that wrote nothing for this archive would go unnoticed. With the helper called as ExpectExtracted(Bytes, Entries, PathOf(Entries[0])), the expected failures are a list holding exactly that one path. The file for Entries[0] must not exist, and every other entry must exist with its own bytes. The call sits inside the loop over the spoilt variants, so each variant is also extracted whole.

The cut-short test needs one more piece of information. The bytes are truncated two bytes into the data at L.Data.back(), and I would rather not hard-code which entry the builder places last. The loop already finds the failing index, so I record Bsa->EntryName(i) as Lost in the catch block. The existing ASSERT_EQ on Failed.size() runs before the helper is called, so Lost is certain to hold a name by then. For versions 103 and 105 alike, the extraction must therefore lose the same entry that the single reads lose.

Empty entries call for some care. Comparing only the bytes read back could hide a missing file, because reading a file that is not there probably also gives an empty QByteArray. The helper therefore checks Dir.Exists for each entry first, expecting true for all but the lost one, and compares contents only for those that should be present. This makes the sound case stricter than it is today, and the comparison with E.Data is kept.

For sound archives I widen the loop to versions 103, 104 and 105, each stored and compressed, which gives six archives where there are two now. The option for embedded names becomes Version >= 104. For version 104 compressed, the options come out as {104, 0x3, true, true}, exactly what the present test passes. For version 103 stored they are {103, 0x3, false, false}, a combination the present loop does not reach. The trace text names the version and the storage, so a failure shows which archive it came from.

No existing check is loosened. The skipped list must still be empty on success, and on a partial failure Skipped() must be empty too, because no sample name should leave the target folder. The comments above the two bad-entry tests describe only reading, so I extend them to mention full extraction. All of this rests on the documented behaviour of ExtractAll and needs nothing new from the program itself.

@@ -38,6 +38,36 @@
 
 QString PathOf(const TBsa10xEntry& E) {
     return QString::fromLatin1(E.Folder + '\\' + E.File);
+}
+
+// Extracts everything from an archive of Entries into a folder of its own:
+// each entry but Lost (none when empty) is written with its unpacked bytes;
+// Lost alone is reported, with a reason, and leaves no file.
+void ExpectExtracted(const QByteArray& Bytes, const std::vector<TBsa10xEntry>& Entries,
+                     const QString& Lost = {}) {
+    TScratch Dir;
+    TBSA Bsa(Dir.Put(QStringLiteral("a.bsa"), Bytes), nullptr);
+    QStringList Failed;
+    try {
+        EXPECT_TRUE(Bsa.ExtractAll(Dir.Path(QStringLiteral("out/"))).isEmpty());
+    } catch (const TExtractError& E) {
+        EXPECT_TRUE(E.Skipped().isEmpty());
+        for (const TExtractFailure& Failure : E.Failures()) {
+            Failed << Failure.Entry;
+            EXPECT_FALSE(Failure.Reason.isEmpty()) << Failure.Entry.toStdString();
+        }
+    }
+    EXPECT_EQ(Failed, Lost.isEmpty() ? QStringList{} : QStringList{Lost});
+    for (const TBsa10xEntry& E : Entries) {
+        SCOPED_TRACE(PathOf(E).toStdString());
+        const QString File = QStringLiteral("out/") + QString(PathOf(E)).replace(u'\\', u'/');
+        const bool Written = PathOf(E) != Lost;
+        // An empty entry's file must be there too, not only read as empty.
+        EXPECT_EQ(Dir.Exists(File), Written);
+        if (Written) {
+            EXPECT_EQ(Dir.Read(File), E.Data);
+        }
+    }
 }
 
 } // namespace
@@ -86,24 +116,20 @@
 }
 
 TEST(Bsa10x, ExtractingEverythingWritesTheUnpackedBytes) {
-    TScratch Dir;
     const std::vector<TBsa10xEntry> Entries = Sample();
-    for (const quint32 Version : {104u, 105u}) {
-        SCOPED_TRACE(Version);
-        const QString Archive = Dir.Put(QStringLiteral("a%1.bsa").arg(Version),
-                                        BuildBsa10x(Entries, {Version, 0x3, true, true}));
-        TBSA Bsa(Archive, nullptr);
-        const QString Out = Dir.Path(QStringLiteral("out%1/").arg(Version));
-        EXPECT_TRUE(Bsa.ExtractAll(Out).isEmpty());
-        for (const TBsa10xEntry& E : Entries)
-            EXPECT_EQ(Dir.Read(QStringLiteral("out%1/").arg(Version) +
-                               QString(PathOf(E)).replace(u'\\', u'/')),
-                      E.Data)
-                << PathOf(E).toStdString();
-    }
-}
-
-// A damaged entry is an error naming it; the others stay readable.
+    for (const quint32 Version : {103u, 104u, 105u}) {
+        for (const bool Compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(Version) + (Compressed ? " compressed" : " stored"));
+            // Names are embedded from version 104 on.
+            const QByteArray Bytes =
+                BuildBsa10x(Entries, {Version, 0x3, Version >= 104, Compressed});
+            ExpectExtracted(Bytes, Entries);
+        }
+    }
+}
+
+// A damaged entry is an error naming it; the others stay readable, and
+// extracting everything still writes them.
 TEST(Bsa10x, AnEntryThatCannotBeUnpackedIsNamedAndTheRestReads) {
     const std::vector<TBsa10xEntry> Entries = Sample();
     for (const quint32 Version : {104u, 105u}) {
@@ -142,6 +168,7 @@
             const int Other = Bsa->GetBSAIndexIgnoreCase("textures\\armor\\iron\\cuirass.dds");
             ASSERT_TRUE(Bsa->ExtractFileToStream(Read, Other));
             EXPECT_EQ(Read, Entries[1].Data);
+            ExpectExtracted(Bytes, Entries, PathOf(Entries[0]));
         }
     }
 }
@@ -180,7 +207,7 @@
 }
 
 // An archive cut short opens: the entries it still holds read, the cut one
-// fails alone naming why.
+// fails alone naming why, read by itself or extracted with all the others.
 TEST(Bsa10x, AnArchiveCutShortLosesOnlyTheEntriesCut) {
     const std::vector<TBsa10xEntry> Entries = Sample();
     for (const quint32 Version : {103u, 105u}) {
@@ -192,6 +219,7 @@
         ASSERT_EQ(Bsa->Count(), 4);
         int Read = 0;
         QStringList Failed;
+        QString Lost; // the cut entry's name
         for (int i = 0; i < Bsa->Count(); ++i) {
             QByteArray Out;
             try {
@@ -199,11 +227,13 @@
                 ++Read;
             } catch (const TFileError& E) {
                 Failed << QString::fromUtf8(E.what());
+                Lost = Bsa->EntryName(i);
             }
         }
         EXPECT_EQ(Read, 3);
         ASSERT_EQ(Failed.size(), 1);
         EXPECT_THAT(Failed[0].toStdString(), HasSubstr("past the end of the file"));
+        ExpectExtracted(Bytes, Entries, Lost);
         EXPECT_EQ(VerifyArchive(TMemorySource(Bytes, "x.bsa")).size(), 1);
     }
 }
